The tests for the named commands apply fonts, switches, colours and operators almost entirely to plain characters. No case puts one font, switch or colour inside another, and no test holds the braced font spellings to one common set of forms. A command that took in too much or too little of what follows, or lost a node when nested, could go unnoticed. Please cover where a command's argument or content ends and how the families nest in one another, including raw-prefixed commands, unclosed arguments, modulo forms, labels, references and the verbatim primitives. Every existing check must stay.

The weakness I see is about extent and nesting. A named command reads a name and then decides how much of the following input belongs to it. The present cases mostly feed a command one or two plain letters, so they show which node comes out but say less about where the command stops or what happens when its content is itself a command. Those are the two questions I want this file to answer.

The fonts show the gap clearly. Beside `\emph x\textit{y}` and `\mathit{ab}` there is a case that puts the unknown command `\foo` inside `\mathbf`, but none that puts a known font inside another. A parser that merged two Font nodes, or kept just the inner one, would satisfy those lines. I therefore add `\mathbf{\mathrm{x}}y`, which must give `Seq[Font(Bold, Font(RomanText, Char('x'))), Char('y')]`. The trailing `y` matters as much as the nesting, because it shows that the outer font ends at its closing brace.

The italic forms need their own nested cases, since they add no node. With `\mathbf{\mathit{ab}}c`, the inner Seq becomes the direct body of the bold node. With `\mathit{\mathbf{x}}y`, only the bold node remains. The blackboard shorthands are the opposite case: they read no argument at all, so in `\Reals{ab}` the group must stay a separate Seq after the Font node.

For the braced fonts I prefer a loop to thirty-nine more rows of literals. Many spellings share a handful of FontKind values, and what I want to state is that each spelling behaves alike for three inputs: a single letter followed by another, a run of two letters followed by another, and the command alone in a group followed by a letter. The loop pairs each command with its font and builds the expected dump from the pair. A spelling added later then needs just one more pair to receive all three checks.

The loop needs `parse_dump` directly, because `expect_parses` takes an initializer list of finished cases and cannot be filled in a loop. Both helpers live in the shared test header, so a second using declaration is enough. Each expectation streams the command name, so a failure says which spelling broke. Everywhere else I stay with `expect_parses`, since literal input and dump side by side are easier to read than assembled strings.

The raw-prefixed commands put their name and their argument side by side in one inner Seq, which makes it easy to get the boundary wrong. For `\Overrightarrow{AB}` nothing follows the argument, so a parser that also pulled the next atom into the inner Seq would still match that row. The input `\bm{ab}c` separates the two behaviours: the right tree is `Seq[Seq[Raw("\\bm"), Char('a'), Char('b')], Char('c')]`, with `c` outside. I also check the unbraced `\bm x y`, a font inside `\utilde`, and the leading space of `a \utilde{x}`, which belongs in the Raw.

On the failure side, `\textbf {a}\textbf{b` already shows that an unclosed brace joins the raw name and that the text after it is parsed again. What it does not show is a complete command inside the unclosed group. In `\textbf{\mathbf{a}b` the outer attempt reads the inner command before it fails at the end of the input, and the second reading must still translate it. The expected result is the Raw for `\textbf{`, then the bold `a`, then `b`. This is worth pinning because the parser remembers failed attempts by construct and position, and an inner success must not be mistaken for a failure.

For the switches, the rows near `\bf` check the stops `\right` and `\\` with `\sf` and `\tt`. The styles are documented as reading their content in the same way as the font switches, so I give them the same stops: `\displaystyle x & y`, `\textstyle x\right` and `\scriptstyle x\\y`. I also add `\bf{a}b`, where the braces limit the switch to `a`, and two sibling groups, each with its own switch, which must not affect one another.

A switch inside a switch is the most interesting case here. In `\bf a \rm b` the second switch does not end the first. It becomes an item of the first one's content, so the tree is `Seq[Font(Bold, Seq[Char('a'), Font(RomanText, Char('b'))])]`. It would be easy to expect the second switch to replace the first, as it does when TeX typesets the text, so a written expectation helps the next reader. With `\bf a\rm b&c` both switches have to stop at the same `&`, which then appears once as Raw after the bold node.

Colours come in both shapes, a switch and an argument command. The present `\textcolor{red}\foo` row covers an unbraced command as the argument. I add nested uses of each form. `\color{red}x\color{blue}y` nests to the right like the font switches, while `\textcolor{red}{\textcolor{blue}{ab}c}d` closes each colour at its own brace. A further row follows the explicit group of `\color` with a letter, so the colour cannot run on past the group.

For the modulo forms, the rows `a\mod b` and `a\bmod b` fix the inner Seq with its two Space nodes. Inside a group, a font or a switch, that Seq must stay one item and not be spread into its parent. I use `\bmod` in a group and under `\bf`, and `\mod` inside `\mathbf`, so both widths, 2 and 5, also appear in nested form. A function name under a font and under a style finishes that set.

A label leaves no node, and the present rows check this only at the start of the input. Between two atoms, as in `a\label{x}b`, and inside a font argument, the neighbours must simply become adjacent. Two labels in a row must vanish as well. For references, `a\eqref{x}b` already pins the unread text, so I check the same with `\ref`, and also that `a\ref{x}` with nothing after it gives just the marker. For the verbatim primitives, `\futurelet` must copy braces up to the next whitespace, and `\allowbreak` must keep its single space between two letters.

Some combinations belong to no single family, such as a colour switch inside a font argument or a font switch after `\color`. I collect these in one test at the end instead of scattering them, because its subject is the nesting itself. The row `\color{red}\bf x y` is a good example: the colour holds one Font node, and that node holds the Seq of both letters, so neither switch may leave `y` behind.

I leave out inputs whose result I would have to guess, such as an empty braced argument or a reference inside a braced group. The expected trees follow from the neighbouring rows and from the documented rules of the parser, but the whole set still has to be run against the parser to confirm them. No present row changes, so whatever the file checks today it goes on checking.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::expect_parses;
+using testing::parse_dump;
 
 // Checks the dispatch table three ways: no name appears in two rows, looking a name up returns the
 // address of that very row rather than an equal copy, and every row has a handler to call.
@@ -32,6 +33,31 @@
     EXPECT_EQ(find_named_command(unknown), nullptr) << unknown;
 }
 
+// A font command and the name its font has in a dump.
+struct BracedFont {
+  std::string command;
+  std::string font;
+};
+
+// Every spelling of a font treats a braced argument alike: the Font node holds the group's content
+// and ends with it, at the top level and inside another group.
+TEST(NamedCommandsTest, BracedFontsEndWithTheirGroup) {
+  const BracedFont fonts[] = {
+      {"mathbb", "MathBb"},    {"Bbb", "MathBb"},     {"mathrm", "RomanText"},
+      {"textrm", "RomanText"}, {"mathbf", "Bold"},    {"textbf", "Bold"},
+      {"bold", "Bold"},        {"boldsymbol", "Bold"}, {"mathsf", "MathSf"},
+      {"texttt", "TypewriterText"}, {"mathscr", "MathScr"}, {"mathfrak", "MathFrak"},
+      {"mathcal", "MathCal"},
+  };
+  for (const BracedFont& f : fonts) {
+    const std::string name = "\\" + f.command;
+    const std::string font = "Font(" + f.font + ", ";
+    EXPECT_EQ(parse_dump(name + "{x}y"), "Seq[" + font + "Char('x')), Char('y')]") << name;
+    EXPECT_EQ(parse_dump(name + "{ab}c"), "Seq[" + font + "Seq[Char('a'), Char('b')]), Char('c')]") << name;
+    EXPECT_EQ(parse_dump("{" + name + "{x}}y"), "Seq[Seq[" + font + "Char('x'))], Char('y')]") << name;
+  }
+}
+
 // A font command wraps its argument in a Font node. A braced run of several atoms becomes a Seq.
 // Unbraced, the argument is one atom together with its scripts: `\mathbf x^2` gives Font over
 // Script. The italic forms add no node at all, and the blackboard shorthands need no argument.
@@ -52,6 +78,14 @@
       // Without a font node.
       {"\\mathit{ab}", "Seq[Seq[Char('a'), Char('b')]]"},
       {"\\emph x\\textit{y}", "Seq[Char('x'), Char('y')]"},
+      // A font inside a font keeps both nodes; an italic one adds none on either side.
+      {"\\mathbf{\\mathrm{x}}y", "Seq[Font(Bold, Font(RomanText, Char('x'))), Char('y')]"},
+      {"\\mathsf{a\\mathbf{b}}", "Seq[Font(MathSf, Seq[Char('a'), Font(Bold, Char('b'))])]"},
+      {"\\mathbf{\\mathit{ab}}c", "Seq[Font(Bold, Seq[Char('a'), Char('b')]), Char('c')]"},
+      {"\\mathit{\\mathbf{x}}y", "Seq[Font(Bold, Char('x')), Char('y')]"},
+      // A shorthand leaves a group after it alone.
+      {"\\Reals{ab}", "Seq[Font(MathBb, Char('R')), Seq[Char('a'), Char('b')]]"},
+      {"\\mathbf{\\Reals}x", "Seq[Font(Bold, Font(MathBb, Char('R'))), Char('x')]"},
       // The blackboard shorthands give the tree of \mathbb.
       {"\\Reals", "Seq[Font(MathBb, Char('R'))]"},
       {"\\Complex\\cnums\\reals\\Rational\\Rationals\\Integers\\Naturals\\natnums",
@@ -69,6 +103,13 @@
       {"\\bm x", "Seq[Seq[Raw(\"\\\\bm\"), Char('x')]]"},
       {"\\utilde{x}", "Seq[Seq[Raw(\"\\\\utilde\"), Char('x')]]"},
       {"\\Overrightarrow{AB}", "Seq[Seq[Raw(\"\\\\Overrightarrow\"), Char('A'), Char('B')]]"},
+      // What follows the argument stays outside the inner Seq.
+      {"\\bm{ab}c", "Seq[Seq[Raw(\"\\\\bm\"), Char('a'), Char('b')], Char('c')]"},
+      {"\\bm x y", "Seq[Seq[Raw(\"\\\\bm\"), Char('x')], Char('y')]"},
+      {"\\utilde{\\mathbf{a}b}c",
+       "Seq[Seq[Raw(\"\\\\utilde\"), Font(Bold, Char('a')), Char('b')], Char('c')]"},
+      // The leading space goes in front of the name.
+      {"a \\utilde{x}", "Seq[Char('a'), Seq[Raw(\" \\\\utilde\"), Char('x')]]"},
       // These take a braced group only.
       {"\\boxed x", "Seq[Raw(\"\\\\boxed\"), Char('x')]"},
   });
@@ -84,6 +125,10 @@
       {"\\mathbf{", "Seq[Raw(\"\\\\mathbf{\")]"},
       {"\\mathbf", "Seq[Raw(\"\\\\mathbf\")]"},
       {"\\textbf {a}\\textbf{b", "Seq[Font(Bold, Char('a')), Raw(\"\\\\textbf{\"), Char('b')]"},
+      {"a\\mathbf{b", "Seq[Char('a'), Raw(\"\\\\mathbf{\"), Char('b')]"},
+      // A complete command inside the unclosed group is still translated.
+      {"\\textbf{\\mathbf{a}b", "Seq[Raw(\"\\\\textbf{\"), Font(Bold, Char('a')), Char('b')]"},
+      {"\\utilde{\\sin x", "Seq[Raw(\"\\\\utilde{\"), FunctionName(\"sin\"), Char('x')]"},
       {"\\mathcal A", "Seq[Raw(\"\\\\mathcal\"), Char('A')]"},
       {"\\textsf{a", "Seq[Raw(\"\\\\textsf{\"), Char('a')]"},
       {"\\emph", "Seq[Raw(\"\\\\emph\")]"},
@@ -109,6 +154,18 @@
       {"\\cal A", "Seq[Font(MathCal, Char('A'))]"},
       {"\\it x", "Seq[Char('x')]"},
       {"\\bf", "Seq[Font(Bold, Seq[])]"},
+      // The styles stop where the fonts do.
+      {"\\displaystyle x & y", "Seq[Style(Display, Char('x')), Raw(\" &\"), Char('y')]"},
+      {"\\textstyle x\\right", "Seq[Style(Text, Char('x')), Raw(\"\\\\right\")]"},
+      {"\\scriptstyle x\\\\y", "Seq[Style(Script, Char('x')), Raw(\"\\\\\\\\\"), Char('y')]"},
+      // Braces limit a switch, after its name or around it.
+      {"\\bf{a}b", "Seq[Font(Bold, Char('a')), Char('b')]"},
+      {"{\\bf a}{\\rm b}", "Seq[Seq[Font(Bold, Char('a'))], Seq[Font(RomanText, Char('b'))]]"},
+      // A later switch does not end an earlier one: it nests in its content.
+      {"\\bf a \\rm b", "Seq[Font(Bold, Seq[Char('a'), Font(RomanText, Char('b'))])]"},
+      {"\\bf a\\rm b&c",
+       "Seq[Font(Bold, Seq[Char('a'), Font(RomanText, Char('b'))]), Raw(\"&\"), Char('c')]"},
+      {"\\displaystyle\\bf x", "Seq[Style(Display, Font(Bold, Char('x')))]"},
       // The failure marker is the whole content, and ends the sequence.
       {"\\bf a\\eqref{x}", "Text(\"(Tex translation failed)\")"},
       {"\\displaystyle\\eqref{x}", "Style(Display, Text(\"(Tex translation failed)\"))"},
@@ -127,6 +184,11 @@
       {"{\\color{teal}x}y", "Seq[Seq[Color(\"teal\", Char('x'))], Char('y')]"},
       {"\\textcolor{blue}{ab}c", "Seq[Color(\"blue\", Seq[Char('a'), Char('b')]), Char('c')]"},
       {"\\textcolor{red}\\foo", "Seq[Color(\"red\", Raw(\"\\\\foo\"))]"},
+      // An explicit group ends the switch; without one, a second colour nests in the first.
+      {"\\color{red}{x}y", "Seq[Color(\"red\", Char('x')), Char('y')]"},
+      {"\\color{red}x\\color{blue}y", "Seq[Color(\"red\", Seq[Char('x'), Color(\"blue\", Char('y'))])]"},
+      {"\\textcolor{red}{\\textcolor{blue}{ab}c}d",
+       "Seq[Color(\"red\", Seq[Color(\"blue\", Seq[Char('a'), Char('b')]), Char('c')]), Char('d')]"},
   });
 }
 
@@ -140,6 +202,15 @@
       {"\\sup", "Seq[FunctionName(\"sup\")]"},
       {"a\\mod b", "Seq[Char('a'), Seq[Space(5), FunctionName(\"mod\"), Space(2)], Char('b')]"},
       {"a\\bmod b", "Seq[Char('a'), Seq[Space(2), FunctionName(\"mod\"), Space(2)], Char('b')]"},
+      // Inside a group, a font or a switch the modulo form stays one item.
+      {"{a\\bmod b}c",
+       "Seq[Seq[Char('a'), Seq[Space(2), FunctionName(\"mod\"), Space(2)], Char('b')], Char('c')]"},
+      {"\\mathbf{a\\mod b}c",
+       "Seq[Font(Bold, Seq[Char('a'), Seq[Space(5), FunctionName(\"mod\"), Space(2)], Char('b')]), Char('c')]"},
+      {"\\bf a\\bmod b",
+       "Seq[Font(Bold, Seq[Char('a'), Seq[Space(2), FunctionName(\"mod\"), Space(2)], Char('b')])]"},
+      {"\\mathbf{\\sin}x", "Seq[Font(Bold, FunctionName(\"sin\")), Char('x')]"},
+      {"\\displaystyle\\sin x", "Seq[Style(Display, Seq[FunctionName(\"sin\"), Char('x')])]"},
   });
 }
 
@@ -154,12 +225,34 @@
       {"x\\ref", "Seq[Char('x'), Raw(\"\\\\ref\")]"},
       // The marker leaves the rest of the input unread.
       {"a\\eqref{x}b", "error: unexpected character Some('b')"},
+      {"\\ref{x}b", "error: unexpected character Some('b')"},
+      {"a\\ref{x}", "Text(\"(Tex translation failed)\")"},
       {"\\label{x}y", "Seq[Char('y')]"},
       {"\\label x y", "Seq[Char('y')]"},
+      // The neighbours of a label become adjacent.
+      {"a\\label{x}b", "Seq[Char('a'), Char('b')]"},
+      {"\\label{x}\\label{y}z", "Seq[Char('z')]"},
+      {"\\mathbf{a\\label{x}b}c", "Seq[Font(Bold, Seq[Char('a'), Char('b')]), Char('c')]"},
       {"\\label", "error: expected label name"},
       {"\\label{x", "error: expected '}', found None"},
       {"\\futurelet\\a\\b c", "Seq[Raw(\"\\\\futurelet\\\\a\\\\b\"), Char('c')]"},
+      {"\\futurelet\\a{b}\\c d", "Seq[Raw(\"\\\\futurelet\\\\a{b}\\\\c\"), Char('d')]"},
       {"\\allowbreak  x", "Seq[Raw(\"\\\\allowbreak  \"), Char('x')]"},
+      {"a\\allowbreak b", "Seq[Char('a'), Raw(\"\\\\allowbreak \"), Char('b')]"},
+  });
+}
+
+// Commands of different families inside one another: each keeps its own node, in the order written,
+// and a switch inside an argument ends with that argument.
+TEST(NamedCommandsTest, FamiliesNestInOneAnother) {
+  expect_parses({
+      {"\\mathbf{\\rm x}y", "Seq[Font(Bold, Font(RomanText, Char('x'))), Char('y')]"},
+      {"\\mathbf{\\color{red}x}y", "Seq[Font(Bold, Color(\"red\", Char('x'))), Char('y')]"},
+      {"{\\bf\\color{red}x}y", "Seq[Seq[Font(Bold, Color(\"red\", Char('x')))], Char('y')]"},
+      {"\\color{red}\\bf x y", "Seq[Color(\"red\", Font(Bold, Seq[Char('x'), Char('y')]))]"},
+      {"\\textcolor{red}{a\\bf b}c", "Seq[Color(\"red\", Seq[Char('a'), Font(Bold, Char('b'))]), Char('c')]"},
+      {"\\displaystyle\\mathbf{a}b", "Seq[Style(Display, Seq[Font(Bold, Char('a')), Char('b')])]"},
+      {"\\mathbf{\\bm{a}b}c", "Seq[Font(Bold, Seq[Seq[Raw(\"\\\\bm\"), Char('a')], Char('b')]), Char('c')]"},
   });
 }
 
